The markup fuzzer paints a label in only one state: hover mode, link 1 hovered on a yellow background, the mouse at one fixed point, and an image list present. Plain painting, hovering without a background, hovering a later link and missing images are never exercised. Extend the fuzzer to cover these states, with several mouse positions and the link under the mouse hovered. It should also abort when measuring draws something, or when measuring again after painting gives a different result. Inputs must remain plain markup; fewer runs per second are acceptable.

The fuzzer feeds arbitrary bytes to RenderMarkup as markup, but the rest of the request hardly varies. The inner loop runs over a single bool, paint, and that bool also decides hover and hoverColor. Measuring therefore always goes with hover off, and painting always goes with hover on and a clYellow background. The point is always {30, 10}, hoverLink is always 1, and images always points to the shared list. With two rectangles, that makes four calls per surface.

The coupling of paint and hover is the main weakness. MarkupRequest describes hover mode as the one in which only the hovered link is underlined and hover-coloured, so painting with hover off is a separate state, and it is the default one. The loop never reaches it. It also never paints a hovered link with hoverColor set to clNone, and it never passes a null images pointer, which the request documents as making the "idx:" images missing. Malformed markup that only goes wrong in one of those states passes through this fuzzer undetected.

I want to separate these settings without multiplying every one by every other. A small Look structure holds paint, hover, the presence of images and the hover background, and I choose one measuring state and three painting states. These are plain painting, hovering on clYellow, and hovering with no background and no image list. A full product would spend most of its time on near duplicates. Taking the settings from the first bytes of the input would be cheaper per run, but it would change what every saved input means. The whole input therefore stays markup, and every state runs for each input.

The mouse needs the same attention. I use three points: the present {30, 10}, {60, 28} further down, and {-1, -1}, which is outside both rectangles. A measuring pass yields one MarkupResult per rectangle and point, in a fixed order, so a painting pass can look up the result for its own position by index. When that result has a positive linkUnderPoint, the painting pass uses it as hoverLink. This assumes that linkUnderPoint counts links the way hoverLink does, which is probably so.

Suppose the markup contains two links and the second one lies under {60, 28} in the small rectangle. Under the present lines the point is {30, 10} and hoverLink is 1, so the second link is never drawn in hover style. With the new passes, measuring at {60, 28} reports linkUnderPoint 2, and both hovering states paint that position with hoverLink 2. If the markup is plain text such as "abc", linkUnderPoint is -1 everywhere and hoverLink falls back to 1. The combination painted today also survives for markup with links: at {-1, -1} no link should be under the mouse, so link 1 is still hovered there on clYellow.

More states are worth more with stronger checks, and MarkupEngine.h already promises two properties that can be checked. The first is that a request without paint draws nothing. TestSurface records every drawing call, so I run a measuring pass on a fresh one and abort unless calls() is empty. This has to happen before any painting on that surface, because painting fills the same record. QtSurface keeps no such record, so the check stays with the fixed-metrics surface.

The second promise is that the engine keeps nothing between calls. On each surface, renderAll measures, runs the three painting states, then measures again and compares the two sets of results. MarkupResult has a defaulted operator==, so comparing the vectors covers the heights, widths, link counts, link rectangles and hrefs. Putting the paints between the two measurements is deliberate, since state left behind by painting is the likeliest way to break the promise. I do not compare painted results with measured ones, because the header does not state that they are equal and a false abort would make the fuzzer useless.

The existing check after each call must remain exactly as strict: the font and the clTeal background come back unchanged, and totalHeight, maxWidth and linkCount are not negative. It stays inside the shared pass, so it now applies to every new state and mouse position as well. Both rectangles and the clRed hover font colour also stay.

The cost is throughput. renderAll goes from four RenderMarkup calls to thirty: five passes over two rectangles and three points. The fixed surface gets six more for the check that measuring draws nothing. I accept that, because the inputs are short texts and the added calls reach states that are not covered at all today. No separate test is needed, since the fuzzer is itself the test. The things worth confirming are that an empty input and markup with several links both run through without aborting.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as markup, the way an editor's preview label renders whatever a user types: laid
-// out in measure and paint mode, in a label's auto-size rectangle and in a small wrapping one, on the
-// fixed-metrics test surface and on the Qt surface over an image.
+// out in measure and paint mode, with and without hover mode and images, under several mouse positions,
+// in a label's auto-size rectangle and in a small wrapping one, on the fixed-metrics test surface and
+// on the Qt surface over an image.
 
 #include "controls/MarkupEngine.h"
 #include "controls/MarkupImageList.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,21 +39,47 @@
     return *list;
 }
 
-void renderAll(controls::Surface& surface, const QString& markup) {
+using Results = std::vector<controls::MarkupResult>;
+
+// The state of the label in one pass. Without images, the markup's "idx:" images are missing.
+struct Look {
+    bool paint;
+    bool hover;
+    bool withImages;
+    framework::TColor hoverColor;
+};
+
+constexpr Look measuring{false, false, true, framework::clNone};
+constexpr Look paintings[] = {
+    {true, false, true, framework::clNone},
+    {true, true, true, framework::clYellow},
+    {true, true, false, framework::clNone},
+};
+
+// Renders the markup once for each rectangle and mouse position. measured holds the results of an
+// earlier measuring pass, or nothing.
+Results renderPass(controls::Surface& surface, const QString& markup, const Look& look,
+                   const Results& measured = {}) {
     // An auto-sized label's rectangle (no wrapping, room below) and a small one that wraps and stops.
     const controls::Rect rects[] = {{0, 0, 65535, 250}, {3, 2, 120, 60}};
+    // The mouse near the top, further down and off the label.
+    const QPoint points[] = {{30, 10}, {60, 28}, {-1, -1}};
+    Results results;
     for (const controls::Rect& rect : rects) {
-        for (const bool paint : {false, true}) {
+        for (const QPoint& point : points) {
+            // Hover the link that measuring found under the mouse, otherwise the first one.
+            const std::size_t index = results.size();
+            const int hit = index < measured.size() ? measured[index].linkUnderPoint : -1;
             controls::MarkupRequest request;
             request.markup = markup;
             request.rect = rect;
-            request.paint = paint;
-            request.point = {30, 10};
-            request.hover = paint;
-            request.hoverLink = 1;
-            request.hoverColor = paint ? framework::clYellow : framework::clNone;
+            request.paint = look.paint;
+            request.point = point;
+            request.hover = look.hover;
+            request.hoverLink = hit > 0 ? hit : 1;
+            request.hoverColor = look.hoverColor;
             request.hoverFontColor = framework::clRed;
-            request.images = &images();
+            request.images = look.withImages ? &images() : nullptr;
             surface.setFont(labelFont());
             surface.setBackground(framework::clTeal);
             const controls::MarkupResult result = controls::RenderMarkup(surface, request);
@@ -60,7 +88,20 @@
                 result.totalHeight < 0 || result.maxWidth < 0 || result.linkCount < 0) {
                 std::abort();
             }
+            results.push_back(result);
         }
+    }
+    return results;
+}
+
+void renderAll(controls::Surface& surface, const QString& markup) {
+    const Results measured = renderPass(surface, markup, measuring);
+    for (const Look& look : paintings) {
+        renderPass(surface, markup, look, measured);
+    }
+    // The engine keeps nothing between calls, so painting does not change what is measured.
+    if (renderPass(surface, markup, measuring) != measured) {
+        std::abort();
     }
 }
 
@@ -77,6 +118,11 @@
     const QString markup = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     testing_support::TestSurface fixed;
+    renderPass(fixed, markup, measuring);
+    // Measuring draws nothing.
+    if (!fixed.calls().empty()) {
+        std::abort();
+    }
     renderAll(fixed, markup);
 
     static QImage canvas(320, 240, QImage::Format_ARGB32_Premultiplied);
